While the partner list hangs under its input box, the keyboard can only take the current row (F5) or modify it (F9). Choosing another match means leaving the box for the list, and nothing says how many partners are listed.

With the cursor in the box, Up, Down, PageUp and PageDown should move through the listed partners, stopping at both ends. The list should show the current partner's position and the number listed, or say that there is none. Opening the list unfiltered should put the cursor in the box, so that the keys work there too.

The panel is meant to be used from the input box: the clerk types, the list narrows, and F5 takes a partner. `handleKey` is the only route from the keyboard to the list while the box keeps the focus. It knows two keys: F5 clicks `ok`, F9 clicks `modi`, and everything else ends in `return false`. If the wanted partner is the second match, the clerk has to click into the list or tab to it first.

The windows already do their share. The customer window passes unmodified keys to `khList_->handleKey` and stops when the answer is true, and the supplier window asks both of its lists in the same way. `QLineEdit` has no use for Up, Down, PageUp and PageDown, so it ignores them and they travel on to the parent widgets. The missing part is therefore inside `handleKey`, and no caller has to change.

The alternative is to move the focus into the grid as soon as the list opens, because a `QTableView` handles these keys itself. That would break typing: `showFiltered` runs as the text changes, and the next character would land in the table instead of the box. An event filter on the box would also work, but it would be a second route for keys beside the one the windows already use. Extending `handleKey` is the smaller and more consistent choice.

Movement has to go through the visible rows, not through row numbers. `currentRow()` and `setCurrentRow()` speak in model rows, while `visibleRows()` gives the rows that pass the filter in the grid's order. Adding one to the current row could reach a partner that the filter hides. So `moveCurrent` finds the current row's place in `visibleRows()`, adds the step to that place, bounds the result, and sets the model row found there.

Take model rows 3, 5 and 9 as listed, with 3 current. Today Down reaches `handleKey`, which returns false, and the current row stays 3. With the new code the place is 0, the step is 1, and the current row becomes 5, so F5 then takes row 5. Another Down gives 9, and a third leaves 9 in place because the place is bounded to `rows.size() - 1`.

I stop at the ends instead of wrapping round. When the focus is in the table, the table stops at its first and last row. A key that it does not use there may travel on to the window and so reach `handleKey`. With wrapping, Up on the first row would then jump to the last one, depending on where the focus was. Stopping gives the same result in both situations.

If the current row is not listed, there is no place to step from, and any of the four keys goes to the first listed row. That is already the rule in `show()`, which moves to `rows.first()` when the current row is not among the visible ones. With a step of 0, `moveCurrent` is exactly that rule: rows 3 and 5 with a current row of 4 give 3, and a current row of 5 stays. So `show()` can call it, and the rule is written once. The row is set only when the place changes, so a list that already stands correctly is left alone, as it is today.

A page is the number of rows that the view has room for, worked out from the viewport height and the height of the first row. A viewport 150 pixels high with rows of 24 pixels gives 6, so PageDown from the second listed partner goes to the eighth if there are that many. The result is at least 1, because a very low panel would otherwise give 0, and 0 means that the key does not move the list. A row height of 0 also falls back to 1, which avoids a division by zero.

An empty list needs a decision as well. F5 counts as taken even when no row is chosen, and I treat the movement keys the same way: while the panel is shown they are taken, and `moveCurrent` returns without touching the grid. While the panel is hidden the first line of `handleKey` still returns false, so the window keeps these keys for whatever else it does with them.

`showAsItWas` needs one more step. A list button opens the list through it, and after a click or a press of the space bar the focus is usually on that button. `QAbstractButton` uses the arrow keys to move the focus between widgets, so they would never reach the window. Setting the focus to the box after `show(box)` puts the clerk in the same state as after typing. This is a visible change for callers, but it suits a panel that already hands its focus back to the box when it is put away. `showFiltered` does not need it, since it normally runs while the clerk types in the box.

Moving by key without looking closely at the list makes a position line worthwhile. It reads "第 2 个，共 5 个供货商" for the second of five suppliers. It gives only the total when the current row is not listed, and says "没有可选的" with the partner word when the list is empty. It replaces the stretch in the button row, so the panel gets no taller. Its horizontal size policy is `Ignored`, so its text never asks for width. On a list with check boxes the text may be cut off, and the tooltip carries the same text for that case.

The line must also be right after a mouse click, a new filter or a reload, so refreshing it only from `handleKey` and `show()` would leave it stale. I connect it to the selection model's `currentRowChanged` and to the grid model's `modelReset` and `layoutChanged`. The last two cover new rows and a new order, whichever way the model announces them. I leave out `rowsRebuilt`, because I would first have to check whether it comes before or after the view has dropped its old index. The connections use `this` as their context, and it is the panel's first child, so it goes before the grid and the label do.

Two things still have to be checked in the running program. `setCurrentRow` probably scrolls the row into view, since `show()` already relies on it to stand on the first partner, but a long PageDown should confirm it. Arrow keys on the numeric pad carry `Qt::KeypadModifier`, so the customer window, which passes on only unmodified keys, does not forward them. The header's comment on `handleKey` speaks of F5 and F9 alone and should be extended separately.

A test should filter to a few partners with hidden rows between them and call `handleKey` with each of the four keys, checking `chosenRow()` after each call. It should cover Up on the first row, Down on the last, an empty result, where the key is taken and `chosenRow()` is -1, and a hidden panel, where the answer is false. It should read the position line after a key, after a change of filter and after setting the current row directly. Finally, it should check that `showAsItWas` leaves the focus in the box and that F5 and F9 still click their buttons.

@@ -3,7 +3,9 @@
  * input box it is shown for. Both public show calls end in show(), which puts the panel under the
  * box and settles the current row. The OK button, a double click and F5 then meet in one handler
  * that asks chosenRow() and passes the row to the caller's callback. Modifying runs a modal window
- * on the chosen partner, reloads the list and finds the partner again by code.
+ * on the chosen partner, reloads the list and finds the partner again by code. The input box keeps
+ * the focus while the list is used: handleKey() moves the current row for the arrow and page keys,
+ * and a line beside the buttons tells which of the listed partners is the current one.
  */
 #include "partner_list_panel.h"
 
@@ -11,8 +13,11 @@
 #include <QDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableView>
 #include <QVBoxLayout>
 
 #include "datagrid.h"
@@ -34,6 +39,49 @@
 W* named(W* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The rows the view has room for, at least 1: what PageUp and PageDown move by.
+int pageRows(const DataGrid* grid) {
+    const QTableView* view = grid->view();
+    const int height = view->rowHeight(0);
+    return height > 0 ? qMax(1, view->viewport()->height() / height) : 1;
+}
+
+// How far a key moves the current row, down being positive; 0 for a key that does not move it.
+int rowStep(const DataGrid* grid, int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -pageRows(grid);
+        case Qt::Key_PageDown:
+            return pageRows(grid);
+        default:
+            return 0;
+    }
+}
+
+// Moves the current row by step places among the listed rows and stops at the first and the last.
+// A current row that is not listed has no place to count from, so any step, 0 included, then goes
+// to the first listed row. An empty list leaves the current row alone.
+void moveCurrent(DataGrid* grid, int step) {
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return;
+    const qsizetype at = rows.indexOf(grid->currentRow());
+    const qsizetype to = at < 0 ? 0 : qBound<qsizetype>(0, at + step, rows.size() - 1);
+    if (to != at) grid->setCurrentRow(rows.at(to));
+}
+
+// "第 2 个，共 5 个供货商"; only the total while the current row is not a listed one.
+QString positionText(const DataGrid* grid, const QString& partner) {
+    const QList<int> rows = grid->visibleRows();
+    if (rows.isEmpty()) return QStringLiteral("没有可选的") + partner;
+    const qsizetype at = rows.indexOf(grid->currentRow());
+    const QString total = QStringLiteral("共 %1 个").arg(rows.size()) + partner;
+    return at < 0 ? total : QStringLiteral("第 %1 个，").arg(at + 1) + total;
 }
 
 }  // namespace
@@ -66,7 +114,12 @@
         top->addWidget(all);
         top->addWidget(current);
     }
-    top->addStretch();
+    // The position line takes the room left between the check boxes and the buttons. Its text asks
+    // for no width, so the panel does not grow with it; the tooltip shows a text that is cut off.
+    auto* position = new QLabel;
+    position->setObjectName(panel->objectName() + QStringLiteral("_Position"));
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    top->addWidget(position, 1);
     ok = named(new QPushButton(QStringLiteral("确定(F5)")), names.ok);
     quit = named(new QPushButton(QStringLiteral("退出(Esc)")), names.quit);
     modi = named(new QPushButton(QStringLiteral("修改(F9)")), names.modify);
@@ -90,6 +143,19 @@
     connect(grid, &DataGrid::rowActivated, this, chosen);
     connect(quit, &QPushButton::clicked, panel, &QWidget::hide);
     connect(modi, &QPushButton::clicked, this, &PartnerListPanel::modify);
+
+    // The position changes with the current row, and also with the rows listed and their order: a
+    // new filter, a reload or a sort by a column.
+    const auto tellPosition = [this, position, partner] {
+        const QString text = positionText(grid, partner);
+        position->setText(text);
+        position->setToolTip(text);
+    };
+    connect(grid->view()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            tellPosition);
+    connect(grid->gridModel(), &QAbstractItemModel::modelReset, this, tellPosition);
+    connect(grid->gridModel(), &QAbstractItemModel::layoutChanged, this, tellPosition);
+    tellPosition();
 }
 
 void PartnerListPanel::showFiltered(QLineEdit* box, const QString& text) {
@@ -104,17 +170,18 @@
 
 void PartnerListPanel::showAsItWas(QLineEdit* box) {
     show(box);
+    // The button that opens the list would keep the focus and use the arrow keys to move it on, so
+    // they would not reach handleKey(). From the box they do.
+    box->setFocus();
 }
 
 void PartnerListPanel::show(QLineEdit* box) {
     over_->setUnder(box);
     for (QCheckBox* c : {all, current})
         if (c) c->setChecked(false);
-    // The list stands on its first partner unless the current one is still listed.
-    const QList<int> rows = grid->visibleRows();
-    // With rows 3 and 5 listed, a current row of 4 moves to 3, while 5 stays. An empty list leaves
-    // the current row alone, and chosenRow() then answers -1.
-    if (!rows.isEmpty() && !rows.contains(grid->currentRow())) grid->setCurrentRow(rows.first());
+    // The list stands on its first partner unless the current one is still listed: with rows 3 and
+    // 5 listed, a current row of 4 moves to 3, while 5 stays.
+    moveCurrent(grid, 0);
     panel->show();
 }
 
@@ -159,14 +226,18 @@
     grid->locate(kind_.codeColumn(), partner);
 }
 
-// Keys go through the buttons' click(), so they take the same path as the mouse. F5 counts as
-// taken even when no row is chosen and the callback does not run.
+// F5 and F9 go through the buttons' click(), so they take the same path as the mouse. Up, Down,
+// PageUp and PageDown move the current row; they come here from the input box, which has no use
+// for them itself. A key counts as taken even when it has no effect: F5 when no row is chosen and
+// the callback does not run, Down when the list already stands on its last row.
 bool PartnerListPanel::handleKey(int key) const {
     if (!isShown()) return false;
     if (key == Qt::Key_F5)
         ok->click();
     else if (key == Qt::Key_F9)
         modi->click();
+    else if (const int step = rowStep(grid, key); step != 0)
+        moveCurrent(grid, step);
     else
         return false;
     return true;
